ABNFToText expands single values and dotted lists such as `%x41.42`, but it does not understand ABNF value ranges. `%x30-39` comes out as `0-39`, which silently looks like valid text. A range written as the first value of an escape should give all characters from its lower to its upper bound, in decimal, hexadecimal and binary notation. A minus that forms no ascending range should stay literal text.

ABNFToText is a small state machine with one state per notation. While it is in Decimal, Hex or Binary, a character that cannot extend the current value ends it. The value is then written, a dot keeps the notation for another value, and any other character is copied as plain text. A minus falls into that last group, although ABNF uses it to join the two bounds of a range. For `%x30-39`, the present code collects 0x30, writes "0", copies "-" and leaves "39" as plain text, so the result is "0-39".

The minus has to be recognised just before the value is ended, while `value` still holds the lower bound. I considered a further state for the upper bound, but a minus that turns out not to start a range must keep its literal meaning, and a state would then have to remember the text it had already consumed. Reading ahead is simpler: a local lambda reads the upper bound from the position after the minus, and the loop index moves only when the range is accepted. Otherwise control falls through to the existing handling, and the result is what it is now. For the expansion itself I can use CharRange, which gives the characters from first to last inclusive and already serves PxOSFileName for a similar purpose.

ABNF allows either a dotted list or a single range in one escape, not a mixture. I therefore accept a range only when the character before the lower bound is not a dot. That position follows from `digits`, which counts the characters read for the value, so no extra flag is needed. `%x41.42-43` therefore keeps giving "AB-43". After an accepted range the escape is finished and the state returns to Plain, so a dot behind the range is literal too.

The upper bound follows the same limits as a single value: two hexadecimal digits, eight binary digits, and a decimal value that stops before it would exceed 255. With `%x30-39`, the lambda reads 0x39 and the result becomes "0123456789". With `%x41-43D`, the bound is 0x43 and the "D" stays plain text, which gives "ABCD", in line with how `%x414` gives "A" and then "4". With `%x39-30`, the upper bound is smaller than the lower one, so the result remains "9-30" and is not an empty string. Equal bounds give one character.

Tests should pin down a range in each notation, for example `%d48-57` and `%b110000-110001`, and equal bounds. They should also cover the literal cases: a minus at the end of the text, a minus followed by a non-digit, a descending pair and a minus inside a dotted list. A range that starts at `%x00` is worth a case as well, because its lower bound is a NUL character and the decision must rest on `digits` and not on a non-zero value.

@@ -270,9 +270,23 @@
 // Expands the numeric values of ABNF in a text, one state per notation. In "%d13.10" the "d"
 // selects decimal, 13 is collected, the dot writes it and keeps the state, and the end of the text
 // writes 10, giving CR LF. Each value is appended as a code point, so values from 128 up take two
-// bytes.
+// bytes. A range such as "%x30-39" gives every character from the first bound to the last, here the
+// ten digits.
 std::string ABNFToText(std::string_view text) {
   enum class TState { Plain, Percent, Decimal, Hex, Binary } state = TState::Plain;
+  // Reads the upper bound of a range at pos, in the notation of the current state and with the
+  // limits of a single value, and moves pos past it. Without a digit there, pos does not move.
+  auto readUpperBound = [&](std::size_t& pos) {
+    const unsigned base = state == TState::Decimal ? 10 : state == TState::Hex ? 16 : 2;
+    const std::size_t maxDigits = base == 10 ? text.size() : base == 16 ? 2 : 8;
+    unsigned bound = 0;
+    for (std::size_t n = 0; n < maxDigits && pos < text.size(); ++n, ++pos) {
+      const int digit = PxHexValue(text[pos]);
+      if (digit < 0 || unsigned(digit) >= base || bound * base + unsigned(digit) > 255) break;
+      bound = bound * base + unsigned(digit);
+    }
+    return bound;
+  };
   std::string result;
   unsigned value = 0;
   int digits = 0;  // digits accumulated in the current value
@@ -332,9 +346,21 @@
           ++digits;
           break;
         }
-        // Any character that cannot extend the value ends it. A dot starts another value in the
-        // same notation; other characters are copied and return to plain text, so "%x414" gives
-        // "A" and then "4".
+        // A minus makes the first value of an escape the lower bound of a range. In a dotted list,
+        // without a digit behind it or with a smaller upper bound, it is an ordinary character.
+        if (c == '-' && digits > 0 && text[i - std::size_t(digits) - 1] != '.') {
+          std::size_t next = i + 1;
+          const unsigned last = readUpperBound(next);
+          if (next > i + 1 && last >= value) {
+            result += CharRange(char32_t(value), char32_t(last));
+            state = TState::Plain;
+            i = next - 1;  // the loop itself steps on to next
+            break;
+          }
+        }
+        // Any other character that cannot extend the value ends it. A dot starts another value in
+        // the same notation; the rest are copied and return to plain text, so "%x414" gives "A"
+        // and then "4".
         writeValue();
         if (c != '.') {
           result += c;
